When OpenInFolderWithinLimit gives up on an open that is stuck on the medium, nothing records that the stuck call may still hold the file. HeldByStuckCall answers false for it, and another attempt goes back to the medium instead of being refused. An open in a folder that is given up on should count as holding the file it found until the call returns, and should not go on to open a file once its caller has left. OpenInFolderWithinLimit should itself refuse a file held by a stuck call, without opening it, and do so at once when that file has exactly the name asked for.

The cause is in GivenUp. It takes the path from the job only when the kind is Open; for every other kind it looks up job.handle in paths_. An OpenInFolder job has no handle while its open is stuck, because NextJob sets the handle to kNoFile and the result of FileOpenRead has not arrived yet. The lookup finds nothing, path stays empty, and held_ is not incremented.

Take the folder "CARD/", the requested name "INDEX.CFG" and an entry stored as "index.cfg". The lookup succeeds, then FileOpenRead hangs past the limit. Today GivenUp returns an empty string, so HeldByStuckCall("CARD/index.cfg") is false although the stuck call may take that file's lock at any moment. This matters in practice, since the recording code opens INDEX.CFG this way with Share::None. With the new code GivenUp returns "CARD/index.cfg" and its count in held_ becomes 1.

Treating OpenInFolder like Open in GivenUp is not enough, because job.path means two things for that kind: first the folder, then the file. Given up on during the lookup, the job would record "CARD/" as held, which is wrong. It would also be a data race, since the helper thread appends to job.path while the waiting thread reads it. So the job needs to say explicitly when path names the file being opened. I use a flag, opening, which NextJob sets to true for an Open and false for everything else.

For OpenInFolder, the helper builds the full name in a local string, then takes mutex_ to store it in job.path and set the flag. GivenUp should run with the same mutex held, which I still have to check in the waiting code. If so, the waiting thread sees either no file yet or the complete name, never a half-built one. NameInFolder itself runs before the mutex is taken, because a lookup that hangs while holding it would block the waiting thread beyond its limit.

The same step handles a caller who leaves during the lookup. At present, when NameInFolder finally answers, the helper goes straight on to FileOpenRead and may briefly lock a file that nobody wants and no record mentions. With abandoned_ tested under mutex_, the helper stops there and the handle stays kNoFile. GivenUp was then right to report no file, because none is ever opened.

Refusing a held file needs two checks, because the real name is known only after the lookup. If folder + name is itself held, the function can return kNoFile without asking the medium, with errno set to EWOULDBLOCK and path set to that name, which fits the rule that path becomes the name tried. In the "index.cfg" example this first check does not match, since "CARD/INDEX.CFG" is not the held string. The helper therefore checks again after the lookup, and skips FileOpenRead when the found name is held. That second refusal still needs the medium to answer the lookup, and it does not give the caller an errno, because errno belongs to each thread. Comparing names without case up front would avoid the lookup, but it could refuse a different file on a file system that distinguishes case.

GivenUp also becomes stricter about job.handle. It currently evaluates paths_.find(job.handle) even for an open, whose handle the helper may be writing at that moment. Branching on opening first means the handle is read only when no open is in progress. Size, Read and Close jobs keep opening false, so they still move their entry from paths_ to the held count as before.

A test should let the lookup through and block the open, then expect HeldByStuckCall to be true for the found name and a repeat request for that exact name to fail with EWOULDBLOCK. After the medium answers, HeldByStuckCall should become false. A second case should block the lookup itself and expect no file to be reported as held and the output path to be unchanged. A third should request a held file in different case and expect kNoFile with path set to the stored name.

@@ -30,6 +30,7 @@
     Kind kind = Kind::Read;
     std::string path;  // Open; OpenInFolder: the folder, then the file opened
     std::string name;  // OpenInFolder
+    bool opening = false;  // Open, OpenInFolder: `path` names the file being opened
     Share share = Share::None;  // Open
     FileHandle handle = kNoFile;  // Size, Read, Close; the result of Open
     std::size_t count = 0;  // Read
@@ -54,12 +55,16 @@
         paths_.erase(h);
     }
     // The handle, or the open that makes one, is given up on: returns the
-    // file it holds, now counted as held.
+    // file it holds, now counted as held. Empty when it holds none, as while
+    // an open in a folder still looks for the name.
     std::string GivenUp(const Job& job)
     {
         const std::lock_guard lock(mutex_);
-        std::string path = job.kind == Job::Kind::Open ? job.path : std::string();
-        if (const auto it = paths_.find(job.handle); job.kind != Job::Kind::Open && it != paths_.end()) {
+        std::string path;
+        if (job.opening) {
+            // The handle is the stuck thread's to write: it is not read here.
+            path = job.path;
+        } else if (const auto it = paths_.find(job.handle); it != paths_.end()) {
             path = it->second;
             paths_.erase(it);
         }
@@ -109,6 +114,7 @@
     Job& NextJob(Job::Kind kind)
     {
         job_.kind = kind;
+        job_.opening = kind == Job::Kind::Open;
         job_.handle = kNoFile;
         job_.result = -1;
         return job_;
@@ -188,6 +194,21 @@
         }
     }
 
+    // Makes the job's path the file its folder holds; false when that file is
+    // not to be opened: the caller gave up meanwhile, or a stuck call holds it.
+    bool FindInFolder(Job& job)
+    {
+        std::string found = job.path + NameInFolder(job.path, job.name);
+        // A caller giving up reads the path under the mutex: it sees the whole
+        // name, or that no file is being opened yet.
+        const std::lock_guard lock(mutex_);
+        if (abandoned_)
+            return false;
+        job.path = std::move(found);
+        job.opening = !stuckFiles.Held(job.path);
+        return job.opening;
+    }
+
     void Execute(Job& job)
     {
         switch (job.kind) {
@@ -195,7 +216,8 @@
             job.handle = FileOpenRead(job.path, job.share);
             break;
         case Job::Kind::OpenInFolder:
-            job.path += NameInFolder(job.path, job.name);
+            if (!FindInFolder(job))
+                break;
             job.handle = FileOpenRead(job.path, job.share);
             break;
         case Job::Kind::Size:
@@ -279,6 +301,13 @@
 FileHandle OpenInFolderWithinLimit(
     const std::string& folder, const std::string& name, Share share, SlowFileSignal slow, std::string& path)
 {
+    // Held under the very name asked for: no need to look in the folder. One
+    // held under another case is found, and refused, on the helper.
+    if (stuckFiles.Held(folder + name)) {
+        path = folder + name;
+        errno = EWOULDBLOCK;
+        return kNoFile;
+    }
     Job& job = Free().NextJob(Job::Kind::OpenInFolder);
     job.path = folder;
     job.name = name;
